The timer tests can pass for a timer that is not running. Several checks put only an upper limit on the remaining time, and a stopped timer reports -1, which satisfies any such limit. The promise that a restart delays the next tick by one full interval should also be measured on a tick that really arrives. Please make these checks tell a stopped timer from a running one. Also cover the measured delay after both kinds of restart, a timer that is switched off by its own callback, and a timer that leaves an interval of 0. Existing checks must stay.

The weak point is how the tests read `RemainingTime()`. `KXTimer.h` defines it as the milliseconds until the next tick, or -1 when the timer does not run. That makes -1 a marker rather than a duration, but it is still smaller than any sensible limit. A check such as `EXPECT_LT(timer.RemainingTime(), 4750)` therefore means either that the countdown has moved on or that there is no countdown at all.

With an interval of 5000 and 300 ms of pumping, a healthy timer returns roughly 4700, and the check passes. If the timer had never started, `RemainingTime()` would return -1, and -1 is also less than 4750, so the check would pass again. With a separate assertion that the value is at least 0, the first case still passes and the second one fails at the line where the problem is.

The check that repeating the same settings is no restart has the same hole, and there it matters more. It compares the remaining time with `before` after calling `SetEnabled(true)` and `SetInterval(5000)` again. Suppose a faulty repeated call stopped the timer and `before` were 4700. The comparison would be -1 against 4700 and would hold. The following `SetInterval(20)` would probably set the timer going again, so the final wait for one tick would not expose the fault either. I want the running state asserted before that second change of interval, because afterwards the evidence is gone.

I put this into a small helper, `Running`, which returns whether `RemainingTime()` is at least 0. I could write a second comparison at each place instead, but the reason for the lower bound is not obvious, and one comment at the helper explains it once. I do not use `Enabled()` for this, because it only returns the stored flag. A timer that is enabled with an interval of 0 has that flag set and still has no countdown, as the existing check for that interval shows. The existing limits stay as they are, and the new assertion stands next to them.

Asking for the remaining time is also only indirect evidence about ticks. What a user of the class relies on is when the callback runs, and the header promises that the next tick comes one full interval after switching off and on, or after changing the interval. I add a test that records the time of the first tick after a restart with a `QElapsedTimer`. The clock starts just before the restart, and the callback itself stores the elapsed time, so the value belongs to the tick and not to the end of the wait.

For the off-and-on case the interval is 400 and the test pumps for 200 ms first. A correct restart gives a first tick at about 400 ms. A timer that kept its old countdown would tick at about 200 ms, and the lower limit of 300 separates the two. For the interval change, the test pumps another 200 ms after that tick and sets 600. A correct timer then ticks at about 600 ms, while the old countdown would again end at about 200 ms, so the limit there is 500. If no tick comes at all, the stored value stays at -1 and fails both limits.

The limits sit well below the nominal intervals on purpose. Qt's coarse timers may fire about five percent early, which is 20 ms for an interval of 400 and 30 ms for 600. I set no upper limit on the measured delay, because a loaded machine can deliver a tick late without anything being wrong with the class. If load stretches the first pumping phase past 400 ms, an early tick may run, but the recorded value is reset at the restart. In that case the check loses some of its force but does not fail wrongly.

The second new test covers a callback that calls `SetEnabled(false)` on its own timer, which is the natural way to get a single shot out of this class. The header says that the callback runs while the timer is enabled, so exactly one tick must come, and I pump for another 60 ms before counting. An exact count is safe here, unlike with a free-running short timer, because the callback itself ends the repetition. Switching the timer on again must then produce another tick.

The interval of 0 needs its other half as well. At present the test ends once the timer is enabled with that interval and reports -1. Nothing there shows that a usable interval brings it back. Setting 10 and waiting for `ticks` to exceed `stopped` covers that without depending on exact timing.

The test with the throwing callback already waits for two failures, which shows that one exception does not stop the timer. I add the running check right after that wait, so the countdown must also have survived the latest exception. The hook is restored afterwards as before. All of these expectations come from the contract in the header, so the timer itself should need no change; if one of them fails, the fault is probably in the timer and should be looked at there.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// Whether a countdown is under way. A stopped timer reports -1, which is below every upper
+// bound, so a check that the remaining time is small needs this one beside it.
+bool Running(const TKXTimer& timer) {
+  return timer.RemainingTime() >= 0;
+}
+
 void PumpFor(int ms) {
   PumpUntil([] { return false; }, ms);
 }
@@ -43,6 +49,8 @@
   timer.SetInterval(0);
   timer.SetEnabled(true);
   EXPECT_EQ(timer.RemainingTime(), -1) << "an interval of 0 never ticks";
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }, 5000)) << "a usable interval again";
 }
 
 // The scheduled check restarts the timer by switching it off and on: the next tick comes
@@ -53,6 +61,7 @@
   timer.SetOnTimer([&] { ticks++; });
   timer.SetInterval(5000);
   PumpFor(300);
+  EXPECT_TRUE(Running(timer));
   EXPECT_LT(timer.RemainingTime(), 4750);
   timer.SetEnabled(false);
   EXPECT_EQ(timer.RemainingTime(), -1);
@@ -63,13 +72,59 @@
   int before = timer.RemainingTime();
   timer.SetEnabled(true);
   timer.SetInterval(5000);
+  EXPECT_TRUE(Running(timer)) << "the same state again does not stop it either";
   EXPECT_LE(timer.RemainingTime(), before);
   // A new interval restarts with that interval.
   timer.SetInterval(20);
+  EXPECT_TRUE(Running(timer));
   EXPECT_LE(timer.RemainingTime(), 20);
   // At least one tick: on a loaded machine one turn of the event loop may run the 20 ms
   // timer twice, and a wait for exactly one would miss it.
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000)) << ticks;
+}
+
+// The restart as the ticks show it. The lower bounds lie between the end of the old
+// countdown (about 200 ms) and the full interval, with room for a coarse timer that fires a
+// little early. There is no upper bound: a loaded machine may deliver a tick late.
+TEST(KXTimer, FirstTickAfterARestartComesAFullIntervalLater) {
+  TKXTimer timer;
+  QElapsedTimer sinceRestart;
+  sinceRestart.start();
+  qint64 firstTick = -1;
+  timer.SetOnTimer([&] {
+    if (firstTick < 0) firstTick = sinceRestart.elapsed();
+  });
+  auto firstTickAfter = [&](const std::function<void()>& restart) {
+    firstTick = -1;
+    sinceRestart.start();
+    restart();
+    PumpUntil([&] { return firstTick >= 0; }, 5000);
+    return firstTick;
+  };
+  timer.SetInterval(400);
+  PumpFor(200);
+  EXPECT_GE(firstTickAfter([&] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  }), 300);
+  PumpFor(200);
+  EXPECT_GE(firstTickAfter([&] { timer.SetInterval(600); }), 500);
+}
+
+TEST(KXTimer, SwitchedOffByItsOwnCallbackTicksOnce) {
+  TKXTimer timer;
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&] {
+    ticks++;
+    timer.SetEnabled(false);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
+  EXPECT_FALSE(Running(timer));
+  PumpFor(60);
+  EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000)) << "it can be switched on again";
 }
 
 TEST(KXTimer, ThrowingCallbackReachesTheHookAndKeepsTicking) {
@@ -82,6 +137,7 @@
   timer.SetInterval(5);
   timer.SetOnTimer([] { throw EDatabaseError("table closed"); });
   EXPECT_TRUE(PumpUntil([&] { return failures >= 2; }, 5000));
+  EXPECT_TRUE(Running(timer)) << "still counting down after the latest exception";
   timer.SetEnabled(false);
   kx::SetExceptionHook(previous);
 }
